The watchdog acts on its state and interval only at the end of the interval it is already sleeping through. With the default of 900 seconds, a host that shortens the interval waits up to 15 minutes for the change, one that switches the watchdog on can wait almost twice that, and one that switches it off still gets one more event. A running watchdog should follow such changes within about a second. A new interval, or switching on, starts a full count from then, and each event carries the unit's UID as it is when sent. Unchanged settings keep today's rhythm.

WatchdogLoop calls m_reader once per round and then sleeps for the whole interval that the reader gave. After the sleep it tests nState, which is still the value from before the sleep. Everything the event depends on is therefore as old as the interval is long: the state, the interval and also ulUid, which goes into ulSrcUID.

With an interval of one or two seconds nobody notices. The unit's default is 900 seconds, however, and at that length the delay defeats the purpose of the settings. A host that wants a quicker watchdog sees nothing change for up to a quarter of an hour, and it cannot tell a slow unit from one that ignored the request.

The first example shortens the interval. The watchdog runs with state 1 and interval 900, and 100 seconds into the sleep the interval becomes 5. Under the present code the event still goes out at 900 seconds, and only the round after that uses 5. With the new code the next read happens by about 101 seconds, the count starts again from there with 5, and the event goes out at about 106 seconds.

The second example switches the watchdog on. The loop reads state 0 with interval 900, and ten seconds later the state becomes 1. Today the loop sleeps to 900 seconds, finds the old nState of 0 and continues. It then reads 1, sleeps another 900 seconds and sends at about 1800 seconds. With the new code the state is seen by about 11 seconds and the event follows at about 911 seconds.

Switching off is the mirror case. If the state goes from 1 to 0 during the sleep, the stale nState of 1 still passes the test after the sleep, so one event goes out although the watchdog is off. When the unit is read again before each event, that event no longer appears, unless the change comes after that last read.

The most direct remedy would be to signal m_wake whenever the unit's watchdog settings change. Those settings belong to the unit and are changed under the model lock, and this class only sees them through m_reader. A signal would need a new public entry point and a call from every place that changes them. Reading more often keeps the remedy inside the loop, at the price of a delay of about a second.

One read per second is cheap. The reader takes the model lock for a moment, and the loop already releases m_stateLock around that call, so the lock order stays as it is. The one new demand is that the reader should stay short, and I state that in the comment at the top of the file because it now runs far more often than once per interval.

Once the sleep is cut into short steps, the loop has to remember when the event is due. I keep that in a small local type, WatchdogPeriod, which holds the interval, the due time and whether it is counting. Only the watchdog thread touches it, so it needs no lock and no new member. Its Follow function takes the values just read and the current time, and it answers whether an event is due.

I have to decide from which moment a changed interval counts. Counting from the start of the running period would make an event due at once when 900 becomes 5 after 100 seconds, which looks like a burst to the host. Counting from the read that notices the change gives one simple rule, and it is the same rule as for switching on. A host that keeps altering the value faster than it elapses would hold the event back, but writing the same value again is no change and does not restart the count.

An interval of 0 is raised to 1 today so that the loop does not spin. I keep that rule and apply it before the comparison with the previous interval, so going from 0 to 1 does not count as a change. A state that goes from 1 to 0 and back between two reads is not noticed and the count goes on, which I find acceptable at this resolution.

The rhythm with unchanged settings must not drift. NextRead gives the earlier of the due time and one second from now, so the last sleep ends at the due time and not at the next whole second after it. With interval 1 the event goes out one second after the first read, as it does now. After SendEvent returns, Restart counts the next interval from that moment, which keeps the present behaviour that the interval starts only after the wait for the host.

Stop and pause need some care. Today the wait's predicate catches a flag that was set while the reader ran, because the wait comes before every send. In the new order an event can be due straight after a read, with no wait in between. The loop therefore tests m_bStop and m_bWatchdogRunning once more before it sends, and the top of the loop sorts out which of the two applies.

When the loop finds itself parked it also calls Stop on the period. Without that, a resumed watchdog could find a due time from before the pause and send at once. With it, the first read after the pause starts a full interval, which is what a resumed watchdog gets today.

A test should use a reader whose values it can change while the channel is connected and transfer is enabled. Three cases matter: an interval cut from 900 to 1 brings an event within a few seconds, a state switched from 0 to 1 with interval 1 brings one as well, and a state switched off early in an interval of a few seconds brings none. A fourth check should change the UID during the interval and expect the new one as the event's source. Steady intervals of 1 second deserve a check that the spacing stays as it is.

@@ -1,5 +1,6 @@
 // Connect and the watchdog let go of m_stateLock before they connect, read the unit or send, so neither the
 // model lock nor m_sendLock is taken under it; Disconnect and reset shut the socket to end a sender's wait.
+// A running watchdog reads the unit about once a second, whatever its interval, so the reader has to be short.
 #include "Simulator/CEventManager.h"
 
 #include "Simulator/CJbnMgr.h"
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,63 @@
 using sim_socket::Clock;
 using sim_socket::ReadFull;
 using sim_socket::WriteFull;
+
+// The longest a running watchdog sleeps before it reads the unit again, and so about the longest
+// that a change of its state or interval goes unnoticed.
+constexpr std::chrono::seconds kWatchdogReadPeriod{1};
+
+// The running interval of the watchdog: when its next event is due, given what the unit was last
+// read to say. Used by the watchdog thread alone, so it needs no lock.
+class WatchdogPeriod
+{
+public:
+    // Takes the state and interval just read; true when an event is due at `now`. Switching on and
+    // a changed interval both start a full interval at `now`, so that neither makes an event due at
+    // once; the same values read again leave the count alone.
+    bool Follow(std::int16_t nState, std::uint32_t ulInterval, Clock::time_point now)
+    {
+        if (nState != 1)
+        {
+            Stop();
+            return false;
+        }
+        // With an interval of 0 every read would find an event due and the loop would spin. Raised
+        // before the comparison, so that 0 and 1 are the same interval.
+        const std::chrono::seconds interval(std::max<std::uint32_t>(ulInterval, 1));
+        if (!m_bCounting || interval != m_interval)
+        {
+            m_bCounting = true;
+            m_interval = interval;
+            Restart(now);
+        }
+        return now >= m_due;
+    }
+
+    // Counts the same interval anew, after an event.
+    void Restart(Clock::time_point now)
+    {
+        m_due = now + m_interval;
+    }
+
+    // Forgets the count; the next Follow with state 1 starts a full interval.
+    void Stop()
+    {
+        m_bCounting = false;
+    }
+
+    // When to read the unit next: after the read period, or at the due time if that comes first, so
+    // that the reads in between do not delay the event.
+    Clock::time_point NextRead(Clock::time_point now) const
+    {
+        const Clock::time_point next = now + kWatchdogReadPeriod;
+        return m_bCounting ? std::min(m_due, next) : next;
+    }
+
+private:
+    bool m_bCounting = false; // state 1 at the last read, and not parked since
+    std::chrono::seconds m_interval{1};
+    Clock::time_point m_due{};
+};
 } // namespace
 
 // Owns the socket. It is shared so that the sender can keep its copy while Disconnect or a reset
@@ -397,13 +456,18 @@
     return ReadFull(fd, body, ack.ulMsgLen - kHeaderBytes, deadline);
 }
 
+// Sleeps in short steps and reads the unit after each, so that a changed state or interval counts
+// from the next read and not from the end of the interval under way.
 void CEventManager::WatchdogLoop()
 {
+    WatchdogPeriod period;
     std::unique_lock lock(m_stateLock);
     while (!m_bStop)
     {
         if (!m_bWatchdogRunning)
         {
+            // A due time from before the pause would make an event go out right after it.
+            period.Stop();
             m_wake.wait(lock, [this] { return m_bStop || m_bWatchdogRunning; });
             continue;
         }
@@ -413,18 +477,19 @@
         std::int16_t nState = 0;
         m_reader(ulUid, nState, ulInterval);
         lock.lock();
-        // With an interval of 0 the wait below would expire at once and the loop would spin.
-        if (ulInterval == 0)
-            ulInterval = 1;
-        const auto until = Clock::now() + std::chrono::seconds(ulInterval);
-        // True means stop or pause, which the top of the loop sorts out; false means the interval
-        // has passed. Wake-ups meant for the sender do not shorten the sleep, since the end time
-        // is fixed.
-        if (m_wake.wait_until(lock, until, [this] { return m_bStop || !m_bWatchdogRunning; }))
+        const auto now = Clock::now();
+        if (!period.Follow(nState, ulInterval, now))
+        {
+            // Ends with a stop or pause, which the top of the loop sorts out, or when the unit is
+            // to be read again. Wake-ups meant for the sender do not shorten the sleep, since the
+            // end time is fixed.
+            (void)m_wake.wait_until(lock, period.NextRead(now),
+                                    [this] { return m_bStop || !m_bWatchdogRunning; });
             continue;
-        // State and interval were read before the sleep, so a change takes effect in the next
-        // round only. In any other state the loop keeps reading once per interval.
-        if (nState != 1)
+        }
+        // An event can be due straight after the read, with no wait in between that would have
+        // seen a stop or pause made while the lock was released.
+        if (m_bStop || !m_bWatchdogRunning)
             continue;
         // SendEvent locks m_stateLock itself, and the mutex is not recursive. It also waits for
         // the host, so the next interval starts only after that.
@@ -434,6 +499,8 @@
         watchdog.ulSrcUID = ulUid;
         watchdog.uPayloadLen = 1;
         SendEvent(watchdog);
+        // Also when the event was dropped because transfer is disabled: the rhythm goes on.
+        period.Restart(Clock::now());
         lock.lock();
     }
 }
